On a system without the toolkit's Chinese translation package, message boxes show buttons such as "Cancel" and "&Yes" in English. The undo, redo, cut, copy, paste, delete and select-all entries in the context menus of edit boxes are English too. The rest of the program is Chinese, so its most common dialogs and menus look half translated.

Please have those buttons and menu entries appear in Simplified Chinese even when the package is absent, keeping their keyboard mnemonics. Where the package is installed, its own wording must still take precedence. Other toolkit texts may stay English without the package.

InstallToolkitTranslation installs two translators. The first is MissingToolkitTexts, a small built-in table, and the second is the toolkit's own qtbase_zh_CN, which is installed only if load succeeds. When the package is absent, the table is the only source of Chinese toolkit texts, and its rows near the end cover just file type names under QAbstractFileIconProvider, such as "Shortcut", "Drive" and "Unknown". A message-box button or an edit-box menu entry matches none of these, so the toolkit falls back to the English source text. The comment above the load call accepts this, saying that the toolkit keeps its English texts.

The simplest remedy is to put the missing texts into kTexts. The table is compiled into the library, so it cannot be absent at run time, and its rows already have the shape I need: context, source text, Chinese text. Shipping a copy of qtbase_zh_CN would cover more, but it would involve packaging and a second search path, which is a lot for a few dozen short strings. A separate translator just for the fallback would also work, but it would repeat the same lookup for no gain, since the position of the existing one is already right.

That position matters. Qt asks the most recently installed translator first, and MissingToolkitTexts is installed before the package's translator. The new rows are therefore consulted only when the package is absent or has no text for a given source. A user with the package keeps its exact wording, even where it differs from mine. The install order must stay as it is, and the class comment should now give both reasons for a row to exist: a text that the installed translation lacks, and a text needed when no translation is installed.

The contexts need care, because the toolkit does not look up the same word under one name everywhere. Standard button texts belong to QPlatformTheme, but the GNOME platform theme has its own variants under QGnomeTheme, for instance "&OK" instead of "OK" and "Close without Saving" for the discard button. Covering only the first context would leave those buttons English on a GNOME desktop. The edit menus are split similarly: single-line boxes use QLineEdit, while multi-line text uses QWidgetTextControl, so the seven common entries appear once for each.

The source texts contain their mnemonic ampersands, and the table must contain them in the same place, because the lookup probably compares the whole string. In Chinese the mnemonic goes in parentheses after the word, as is usual in Chinese interfaces. Without the package, "&Yes" under QPlatformTheme finds no row today and shows as "&Yes"; with the new rows it becomes "是(&Y)". Likewise "&Copy" under QLineEdit stays "&Copy" today and becomes "复制(&C)". "Drive" under QAbstractFileIconProvider gives "驱动器" before and after, because its row is unchanged.

The fallback remains deliberately partial. Labels inside the file dialogs, for example, have no new rows and stay English without the package. I therefore want the comment at the load call to say that the toolkit keeps its English texts apart from those in MissingToolkitTexts, and the comment at the top to state which parts are Chinese regardless. Otherwise a maintainer could read the old wording and conclude that a Chinese button proves the package is installed.

A test should exercise the fallback independently of the machine's packages. It could remove the package's translator, or run where qtbase_zh_CN is not found, then ask QCoreApplication::translate for one text per new context and expect the Chinese form including its mnemonic. A second check should install a translator with a different text for "Cancel" after startup and expect that text to win, which pins down the precedence. The exact source strings still have to be checked against the Qt version in use, since a renamed source text would silently fall back to English.

@@ -3,7 +3,9 @@
 // program's locale Simplified Chinese whatever the system's is (dates and
 // sizes in the file dialogs, numbers in spin boxes). Every program with
 // windows links this library, so each gets both as its application object is
-// made: kivora with its plug-ins, the demos, the tests.
+// made: kivora with its plug-ins, the demos, the tests. The message-box
+// buttons and the edit-box menus are Chinese even where the toolkit's
+// translation package is not installed.
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,8 +16,9 @@
 namespace {
 
 // Texts the toolkit shows that its installed Chinese translation lacks (the
-// file dialog's type column names a folder "Folder"). Asked after that
-// translation, so a newer one that has them wins.
+// file dialog's type column names a folder "Folder"), and the buttons and
+// edit-box menu entries for a system without that translation. Asked after
+// it, so an installed one that has them wins.
 class MissingToolkitTexts : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -34,6 +37,43 @@
             {"QAbstractFileIconProvider", "Alias", "快捷方式"},
             {"QAbstractFileIconProvider", "Drive", "驱动器"},
             {"QAbstractFileIconProvider", "Unknown", "未知"},
+            {"QPlatformTheme", "OK", "确定"},
+            {"QPlatformTheme", "Save", "保存"},
+            {"QPlatformTheme", "Save All", "全部保存"},
+            {"QPlatformTheme", "Open", "打开"},
+            {"QPlatformTheme", "&Yes", "是(&Y)"},
+            {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+            {"QPlatformTheme", "&No", "否(&N)"},
+            {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+            {"QPlatformTheme", "Abort", "中止"},
+            {"QPlatformTheme", "Retry", "重试"},
+            {"QPlatformTheme", "Ignore", "忽略"},
+            {"QPlatformTheme", "Close", "关闭"},
+            {"QPlatformTheme", "Cancel", "取消"},
+            {"QPlatformTheme", "Discard", "放弃"},
+            {"QPlatformTheme", "Help", "帮助"},
+            {"QPlatformTheme", "Apply", "应用"},
+            {"QPlatformTheme", "Reset", "重置"},
+            {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+            {"QGnomeTheme", "&OK", "确定(&O)"},
+            {"QGnomeTheme", "&Save", "保存(&S)"},
+            {"QGnomeTheme", "&Cancel", "取消(&C)"},
+            {"QGnomeTheme", "&Close", "关闭(&C)"},
+            {"QGnomeTheme", "Close without Saving", "关闭但不保存"},
+            {"QLineEdit", "&Undo", "撤销(&U)"},
+            {"QLineEdit", "&Redo", "重做(&R)"},
+            {"QLineEdit", "Cu&t", "剪切(&T)"},
+            {"QLineEdit", "&Copy", "复制(&C)"},
+            {"QLineEdit", "&Paste", "粘贴(&P)"},
+            {"QLineEdit", "Delete", "删除"},
+            {"QLineEdit", "Select All", "全选"},
+            {"QWidgetTextControl", "&Undo", "撤销(&U)"},
+            {"QWidgetTextControl", "&Redo", "重做(&R)"},
+            {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+            {"QWidgetTextControl", "&Copy", "复制(&C)"},
+            {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+            {"QWidgetTextControl", "Delete", "删除"},
+            {"QWidgetTextControl", "Select All", "全选"},
         };
         if (!context || !sourceText) return {};
         for (const Text& t : kTexts)
@@ -50,7 +90,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     QCoreApplication::installTranslator(new MissingToolkitTexts(app));
     auto* translator = new QTranslator(app);
-    // Without the translation package the toolkit keeps its English texts.
+    // Without the translation package the toolkit keeps its English texts,
+    // apart from those in MissingToolkitTexts.
     if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     else
